The keypad layout editor works silently, so a wrong layout cannot be traced afterwards. A move from a row outside the list is dropped without a word, and an oversized target row is pulled back unnoticed. A stored order that lacks keys or repeats them is shown as it is, and a stored text size that the stepper does not offer is quietly replaced by another on the control. Please have the editor write readable diagnostics for these cases, and for keypad switches, moves, saves and resets, to the standard log stream. What is shown and stored must stay the same.

The editor keeps one working copy, tableArray_, and writes it to one of two stores, depending on what compact() answers. Loading, moving, saving and resetting all go through that copy, and none of these steps leaves a trace. If a keypad later shows the wrong keys, I cannot tell whether the stored order was already damaged, whether a move went wrong or whether the order was written to the other store. That is the need here: the behaviour can stay, but it has to become observable.

The clearest gap is in moveItem. Its guard returns when from.row is negative or not less than count, and it says nothing. A grid that holds an outdated item count would run into exactly this guard, and the user would only see a key that refuses to move. The target row has a similar gap: std::clamp pulls it into the range 0 to count - 1, so a caller that passes a wrong row gets a plausible result and no hint that the row was changed.

Loading is the second gap. setCollectionView and segmentControlValueShanged both take over whatever the settings object returns. If that list lacks a key, or contains one twice, the grid presents it as a normal layout. Whether the getters repair such lists themselves still has to be checked, but the editor should report what it actually received, because that is what it shows and later writes back.

I compare the loaded order with the default order of the same keypad as multisets. Both lists are sorted as copies and passed to std::set_difference in both directions. One result holds the missing keys and the other holds the extra ones. The position of a key plays no part, which matters because a reordered layout is the normal case on this screen and must not be reported. A plain inequality with the defaults would flag every layout that a user has customised.

The multiset comparison also covers repeated keys. Suppose the defaults are a, b, c and the stored order is a, b, b. Today that order is taken over without comment. With the check, the log names c as missing and b as extra, since one b is left over after the single default b is matched. A set of distinct names would have found the missing c but not the repeated b.

For the output I use std::clog. The includes of this file bring in no logging facility, and I do not want to depend on one that I would have to guess. The standard log stream needs only a standard header, keeps standard output clean and can be redirected by a test. Each message starts with KBReorderVC, so the lines can be filtered, and the whole line is assembled before it is written in one insertion.

The helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the header, and the header does not change. They receive the keypad as a bool and the lists as arguments, so they touch no state of the controller. The vectors for the comparison are taken by value on purpose, since sorting must not reach tableArray_.

In save() I evaluate compact() once and use the answer for the write, the check and the message, so all three refer to the same keypad. After the write I read the order back and compare it with tableArray_. The settings object's getters read the stores afresh, so this shows whether the write arrived. If both agree, the log gives the number of keys; if they differ, it gives both lists. The extra read happens only when save() is called, that is, after a move or a reset, so its cost does not matter.

save() also reports a missing segment control. The controller holds the control weakly, and compact() probably answers false when the control is gone. In that case the order goes to the calculator keypad's store whatever it belongs to. I considered refusing to save in this situation, but that would change what is stored today, and this work is about diagnostics. The message is enough to explain such a mix-up.

setCollectionView has a related trap. It always loads the basic order, so if it runs while compact() is true, the screen holds the calculator order under the compact segment. The next save would then store it for the wrong keypad. The normal construction probably never gets there, because segment 0 is selected first, but a later caller could. I report the condition and leave the loading as it is.

The text size needs a check in viewWillAppear. The stepper offers whole sizes from -4 to 8, while the stored value is a double that may lie outside that range or between two sizes. stepperPosition probably rounds and clamps. A stored 20 therefore puts the stepper at position 12 today, with nothing to show that the real value is 20. With the check, the position is still 12, and the log says that the stored 20.000000 is not offered and that 8 is shown. A stored 3 matches position 7 exactly and produces no message.

A normal move shows the routine output. With keys a, b, c, d, a move from row 0 to row 2 gives b, c, a, d, before and after. The log then contains one line that says that "a" moved from row 0 to row 2 on the calculator keypad, followed by one that says that 4 keys were stored. A move from row 4 in the same list still changes nothing, but the log now names row 4 and the count of 4. If the target is row 9, the key lands at row 3 and the log mentions both rows.

The reset deserves its own line, because it destroys information: the order in tableArray_ is replaced and then saved over the stored one. I write out the old order and the old text size before the assignment, so that a layout lost by an accidental tap can be rebuilt by hand. This also lets a reader distinguish a save caused by a reset from one caused by a move.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an out-of-range move leaves tableArray() unchanged and produces a message that contains the row, that a merely reordered layout yields no missing or extra keys, and that a repeated key is named. It should look for the essential words rather than whole sentences, so the wording can still improve. Checks that look only at orders, colours and stepper values should not notice the change, since those values are computed as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 #include "app/interface-kit/FeedbackManager.hpp"
 #include "app/pickers/ScreenParts.hpp"
@@ -29,6 +31,50 @@
 #include "platform/ui/Traits.hpp"
 
 using graphics::FontWeight;
+
+namespace {
+
+// The screen's diagnostics go to the standard log stream, one line for each event. Every line
+// starts with the class name, so it can be picked out of the program's other output, and is put
+// together first and written in one insertion.
+void logReorder(const std::string& message) {
+    std::clog << "KBReorderVC: " + message + "\n";
+}
+
+// The keypad as the messages name it: segment 1 is the compact one.
+std::string reorderKeypadName(bool compact) {
+    return compact ? "compact" : "calculator";
+}
+
+// Writes keys as ["7", "8", "+"]. The quotes keep keys that are punctuation themselves apart from
+// the separators, and make an empty key visible.
+std::string reorderKeyList(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += '"' + key + '"';
+    }
+    return "[" + text + "]";
+}
+
+// Reports a loaded order that does not hold the same keys as the keypad's defaults. Only the keys
+// count and not their places, since a changed order is what this screen is for. Repeats count too:
+// with defaults a, b, c the order a, b, b lacks c and has one b too many. Both lists are taken by
+// value because they are sorted here.
+void logOrderMismatch(bool compact, std::vector<std::string> order, std::vector<std::string> defaults) {
+    std::sort(order.begin(), order.end());
+    std::sort(defaults.begin(), defaults.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(defaults.begin(), defaults.end(), order.begin(), order.end(),
+                        std::back_inserter(missing));
+    std::set_difference(order.begin(), order.end(), defaults.begin(), defaults.end(),
+                        std::back_inserter(extra));
+    const std::string subject = "the loaded " + reorderKeypadName(compact) + " order ";
+    if (!missing.empty()) logReorder(subject + "lacks the default keys " + reorderKeyList(missing));
+    if (!extra.empty()) logReorder(subject + "has extra keys " + reorderKeyList(extra));
+}
+
+} // namespace
 
 // The interface file "KBReorderVC": the segment control, the key grid, and under it the text size
 // stepper with its caption and the reset button.
@@ -117,6 +163,11 @@
     // Loaded before the data source is set, so the first item count the grid asks for already
     // matches the stored order.
     tableArray_ = UserDefaultsManager::shared().storedBasicKeypadOrder();
+    logOrderMismatch(false, tableArray_, defaultBasicKeypadOrder());
+    // The basic order is loaded whatever the segment says. With the compact segment selected, the
+    // next save would store it as the compact keypad's order.
+    if (compact())
+        logReorder("the grid was set with the compact segment selected, but shows the calculator order");
     auto self = selfController();
     grid->setDataSource(std::dynamic_pointer_cast<ui::CollectionViewDataSource>(self));
     grid->setDelegate(std::dynamic_pointer_cast<ui::CollectionViewDelegate>(self));
@@ -182,8 +233,17 @@
     HKModalViewContoller::viewWillAppear(animated);
     // Read again on every appearance, so a size changed elsewhere while the screen was away shows
     // in the stepper.
-    if (auto stepper = textSizeStepper())
-        stepper->setCurrentValue(stepperPosition(UserDefaultsManager::shared().fontScaleFactor()));
+    if (auto stepper = textSizeStepper()) {
+        const double textSize = UserDefaultsManager::shared().fontScaleFactor();
+        const int position = stepperPosition(textSize);
+        // The stepper can only show whole sizes within its range. For any other stored size it
+        // shows a different value from the one the fonts are made with.
+        const int shownSize = position + minimumTextSize;
+        if (textSize != shownSize)
+            logReorder("the stored text size " + std::to_string(textSize) +
+                       " is not offered by the stepper, which shows " + std::to_string(shownSize));
+        stepper->setCurrentValue(position);
+    }
     setOverrideUserInterfaceStyle(UserDefaultsManager::shared().themeModeSelected() == 1
                                       ? ui::UserInterfaceStyle::light
                                       : ui::UserInterfaceStyle::dark);
@@ -254,10 +314,24 @@
 }
 
 void KBReorderVC::save() {
-    if (compact())
+    const bool onCompact = compact();
+    // Without the segment control the order is stored as the calculator keypad's, whichever keypad
+    // it was loaded for.
+    if (!segementColontrol())
+        logReorder("there is no segment control, so the order is stored for the calculator keypad");
+    if (onCompact)
         UserDefaultsManager::setStoredWidgetKeypadOrder(tableArray_);
     else
         UserDefaultsManager::shared().setStoredBasicKeypadOrder(tableArray_);
+    // Read back, because the setters do not say whether the order arrived in the store.
+    const auto stored = onCompact ? UserDefaultsManager::storedWidgetKeypadOrder()
+                                  : UserDefaultsManager::shared().storedBasicKeypadOrder();
+    if (stored == tableArray_)
+        logReorder("stored " + std::to_string(stored.size()) + " keys for the " +
+                   reorderKeypadName(onCompact) + " keypad");
+    else
+        logReorder("the " + reorderKeypadName(onCompact) + " order was stored as " +
+                   reorderKeyList(tableArray_) + " but reads back as " + reorderKeyList(stored));
 }
 
 // Takes the key out and puts it back so that it ends up at row `to`, then stores the result at
@@ -265,13 +339,23 @@
 // a, d. A source row outside the list changes nothing and saves nothing.
 void KBReorderVC::moveItem(ui::CollectionView&, ui::IndexPath from, ui::IndexPath to) {
     const int count = static_cast<int>(tableArray_.size());
-    if (from.row < 0 || from.row >= count) return;
+    const std::string keypad = reorderKeypadName(compact()) + " keypad";
+    if (from.row < 0 || from.row >= count) {
+        logReorder("ignored a move from row " + std::to_string(from.row) + " on the " + keypad +
+                   ", which has " + std::to_string(count) + " keys");
+        return;
+    }
     const auto id = tableArray_[static_cast<std::size_t>(from.row)];
     tableArray_.erase(tableArray_.begin() + from.row);
     // `count` was taken before the erase, so count - 1 is now the list's size and inserting there
     // appends. Any larger target row is pulled back to that end position.
     const int at = std::clamp(to.row, 0, count - 1);
+    if (at != to.row)
+        logReorder("the target row " + std::to_string(to.row) + " is outside the " + keypad +
+                   ", using row " + std::to_string(at));
     tableArray_.insert(tableArray_.begin() + at, id);
+    logReorder("moved \"" + id + "\" from row " + std::to_string(from.row) + " to row " +
+               std::to_string(at) + " on the " + keypad);
     save();
     updateResetButton();
 }
@@ -279,8 +363,13 @@
 // Swaps the working copy for the order of the newly chosen keypad. Nothing needs saving first,
 // since each move and reset has already been stored under the segment it was made in.
 void KBReorderVC::segmentControlValueShanged() {
-    tableArray_ = compact() ? UserDefaultsManager::storedWidgetKeypadOrder()
+    const bool onCompact = compact();
+    tableArray_ = onCompact ? UserDefaultsManager::storedWidgetKeypadOrder()
                             : UserDefaultsManager::shared().storedBasicKeypadOrder();
+    logReorder("switched to the " + reorderKeypadName(onCompact) + " keypad with " +
+               std::to_string(tableArray_.size()) + " keys");
+    logOrderMismatch(onCompact, tableArray_,
+                     onCompact ? defaultWidgetKeypadOrder() : defaultBasicKeypadOrder());
     if (auto grid = collectionView()) grid->reloadData();
     updateResetButton();
     FeedbackManager::shared().play(0);
@@ -302,6 +391,11 @@
 // the text size it sets to 0 applies to both. The stepper is moved by hand to position 4 because
 // it does not follow the stored size by itself.
 void KBReorderVC::resetBtnTapped() {
+    // Written before anything is replaced: the save below overwrites the stored order, and after
+    // that the old layout could not be looked up any more.
+    logReorder("restoring the defaults of the " + reorderKeypadName(compact()) + " keypad, replacing " +
+               reorderKeyList(tableArray_) + " and text size " +
+               std::to_string(UserDefaultsManager::shared().fontScaleFactor()));
     tableArray_ = compact() ? defaultWidgetKeypadOrder() : defaultBasicKeypadOrder();
     save();
     if (auto grid = collectionView()) grid->reloadData();
